The GF(2^8) step used for CD parity exists both as `mul_x` and as the lookup tables, and nothing notices if the two drift apart: the code still compiles and could write wrong parity. The build should fail with a clear message when they disagree.

Multiplication by x is written twice here. The table builder computes `f` with the constant 0x11D and stores it in `forward`, then stores `i` in `backward` at index `i ^ f`. `mul_x` does the same multiplication without tables, with the constant 0x1D. The two constants look different because `mul_x` drops bit 8 through its `uint8_t` conversion, so a reader cannot tell at a glance that they must change together. The parity code probably mixes both forms in one result, so a mismatch would produce bad parity bytes rather than a visible failure.

For input 0x80, the builder gives 0x100 ^ 0x11D = 0x1D, so `forward[0x80]` is 0x1D and `backward[0x9D]` is 0x80. `mul_x(0x80)` also gives 0x1D. If someone mistypes the constant in `mul_x` as 0x1B, it returns 0x1B for 0x80, and today that compiles. With a compile-time comparison over all 256 byte values, the same typo stops the build.

I could have the builder call `mul_x` instead, which removes the duplicate constant but says nothing about `backward`. That table is only a true inverse if `i ^ f` differs for every `i`. With 0x11C in the builder and 0x1C in `mul_x`, the two multiplications agree, yet 0xF4 maps to itself, so `backward[0]` ends up as 0xF4 instead of 0. Checking that `backward[i ^ f]` returns `i` catches this at the very first value. A `static_assert` over both properties costs nothing at run time and leaves the computed values alone.

The check needs `mul_x` to be usable in constant expressions, so it becomes `constexpr`, which still makes it implicitly inline. A lambda inside the assertion avoids a helper function that exists only for the check. The assertion proves agreement, not that the polynomial is the right one: 0x11B with 0x1B would pass. Tests that compare generated parity with known sectors therefore remain necessary, and the CHD codec tests already call `cd_ecc_generate`. No new runtime test is needed, since a successful build is itself the evidence.

@@ -18,6 +18,7 @@
 constexpr EccTables make_ecc_tables() {
   EccTables t;
   for (uint32_t i = 0; i < 256; ++i) {
+    // mul_x repeats this polynomial without its x^8 term; a static_assert below ties the two.
     uint32_t f = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
     t.forward[i] = uint8_t(f);
     t.backward[i ^ f] = uint8_t(i);
@@ -41,7 +42,20 @@
 
 // Multiplication by x in GF(2^8), on each byte of a lane array: written without tables so the
 // compiler runs it across all code words at once.
-inline uint8_t mul_x(uint8_t a) { return uint8_t((a << 1) ^ ((a >> 7) * 0x1D)); }
+constexpr uint8_t mul_x(uint8_t a) { return uint8_t((a << 1) ^ ((a >> 7) * 0x1D)); }
+
+// The parity needs mul_x and the tables to describe the same field, and `backward` to undo
+// i ^ mul_x(i) for every byte; a slip in either constant stops the build here.
+static_assert(
+    [] {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t f = mul_x(uint8_t(i));
+        if (kEcc.forward[i] != f || kEcc.backward[i ^ f] != i)
+          return false;
+      }
+      return true;
+    }(),
+    "mul_x and the ECC tables disagree");
 
 // One parity block: `major_count` code words of `minor_count` bytes each, walked through the
 // 0x0C-based sector area with the ECMA-130 interleave (P: columns, Q: diagonals). The code words
